When table_form picks a form for each column, a column that holds a string in every row is always written by its neighbours. That is wasteful when its strings have little in common: each cell then carries a shared length of zero and a comma on top of the full text. Such a column should go out as ordinary JSON strings when that is shorter, even after counting what the string column to its right would lose. On a tie, the present form stays. The rebuilt rows must be the same, and ill-formed UTF-8 must still refuse the table.

The choice of column form in table_form is uneven today. A whole-number column has to earn its form: as_differences() holds only when differences is strictly less than plain, and otherwise the column is written as Json. A string column has no such test. If the strings flag for a column is still true after the last row, the column becomes TableColumn::String, whatever that costs.

The neighbour form pays off when strings repeat, share a prefix with the row before, or end the string in the column before. When none of that happens, the cell is a shared length of 0, a comma and the whole quoted string, which is two bytes more than the string alone. Take a column that alternates between "dir" and "file". The present lines mark it as String, and its cells read 0,"dir",0,"file", so a row costs 7 or 8 bytes. As Json the same cells are "dir","file", at 5 or 6 bytes. Over 1024 rows that is 2048 bytes spent on nothing, and the page also has two array elements to read per row instead of one.

The table format already allows the better choice, because a column whose "s" is 0 may hold any JSON value, strings included. So the page needs no new rule to rebuild such a column, and the choice can be made entirely inside table_form. The listing code drives TableWriter itself and names its own column forms, so its output does not depend on this choice.

To compare the forms I want real lengths, not a guess from byte counts, because escapes and the digits of the shared length both matter near the break-even point. I therefore let StringColumn write each cell into a scratch buffer with append_string and append_string_cell and add up the sizes. A separate length calculation would be faster, but it would repeat the rules of the cell form and could drift away from them. The scratch buffer keeps its capacity between rows, so the extra cost is mostly copying, in the pass that already visits every value.

One length for the neighbour form is not enough. Whether a cell may refer to the column before depends on that column being written as String, and that is not settled until all rows have been read. So StringColumn keeps two sums: beside, which uses the column before where it can, and alone, which uses only the row above. The columns are then decided from left to right, and each one uses beside if the column before it came out as String and alone otherwise.

The choice also has an effect to the right. Suppose one column alternates between "q/one.txt" and "r/two.txt", and the next holds "one.txt" and "two.txt". Taken alone, the first column costs 13 bytes per row by neighbours and 11 as JSON, so a purely local test would make it Json. The second column would then lose its -9 cells, 2 bytes each, and need 0,"one.txt" at 11 bytes. For that reason by_neighbours adds next->alone - next->beside to the plain side. Here this compares 13 with 11 + 9, and the first column stays String, as it is today.

That correction is deliberately cautious. If the next column would end up as Json anyway, its true loss is smaller than the figure I add, so in rare mixtures a column stays in the neighbour form although Json would be slightly shorter. An exact answer would mean comparing whole combinations of forms, which is not worth it for at most two bytes per cell. The comparison is written <= plain + lost, so a tie keeps the neighbour form and a column changes only for a real gain.

The plain length comes from append_string, while a Json cell goes through writer.json and so probably ends in Boost.JSON's serializer. The two may differ for a few control characters, such as backspace, where Boost probably uses the shorter escape. In that case plain is slightly too large, which again favours the present form and never makes the table longer.

The UTF-8 check keeps its place in front of the measuring, so an ill-formed string in a column that is all strings so far still returns std::nullopt, whichever form the column would have taken. A column that meets a non-string stops being measured, because all becomes false, and its number check goes on as before. The string_view in above points into rows, which table_form only reads, so it stays valid. After add it holds this row's value, which is exactly what the next column needs as its left.

Tests should pin down the alternating "dir" and "file" column with "s" 0, the pair of path and name columns with both at 1, and a column of long shared prefixes still at 1. A column where the two lengths are equal should stay at 1. Each case should also rebuild to the rows it started from, and an ill-formed string in a column of otherwise unrelated strings should still give no table.

@@ -119,6 +119,47 @@
   return d;
 }
 
+// What a column holds of strings: whether every value is one, and how long
+// the column is written plainly (each string as JSON), by the row above
+// alone, and by the row above or the string column before it.
+struct StringColumn {
+  bool all = true;
+  // The latest string added; "" before the first row, as in TableWriter.
+  std::string_view above;
+  std::size_t plain = 0;
+  std::size_t alone = 0;
+  std::size_t beside = 0;
+  // The cells are written here only to be measured.
+  std::string scratch;
+
+  // `left` is this row's string in the column before, or null when that
+  // column is not all strings so far.
+  void add(std::string_view value, const std::string_view* left) {
+    scratch.clear();
+    append_string(scratch, value);
+    const std::size_t plain_end = scratch.size();
+    append_string_cell(scratch, value, above, nullptr);
+    const std::size_t alone_end = scratch.size();
+    append_string_cell(scratch, value, above, left);
+    plain += plain_end;
+    alone += alone_end - plain_end;
+    beside += scratch.size() - alone_end;
+    above = value;
+  }
+
+  // Whether to write the column by its neighbours. `after_string` says that the column before is
+  // written so, and `next` is the column after, or null.
+  bool by_neighbours(bool after_string, const StringColumn* next) const {
+    if (!all) return false;
+    const std::size_t written = after_string ? beside : alone;
+    // Written plainly, this column could no longer serve the next one as its left.
+    const std::size_t lost = next && next->all ? next->alone - next->beside : 0;
+    // For "dir" and "file" in turn, written is 7 or 8 a row and plain 5 or 6, so with no string
+    // column after it the column is written plainly.
+    return written <= plain + lost;
+  }
+};
+
 // What a column holds besides strings: whether every value is null or a
 // whole number the page holds exactly, with its neighbours' differences,
 // and how long it is written plainly and as differences.
@@ -231,19 +272,22 @@
   for (const auto& kv : first) keys.push_back(kv.key());
   // Every column is assumed to be strings until a row shows otherwise. Invalid UTF-8 in a column
   // that is still all strings refuses the whole table.
-  std::vector<bool> strings(width, true);
+  std::vector<StringColumn> strings(width);
   std::vector<NumberColumn> numbers(width);
   for (const auto& row : rows) {
     if (!row.is_object() || row.get_object().size() != width) return std::nullopt;
     std::size_t c = 0;
     for (const auto& kv : row.get_object()) {
       if (kv.key() != keys[c]) return std::nullopt;
-      if (strings[c]) {
+      if (strings[c].all) {
         const boost::json::string* s = kv.value().if_string();
         if (!s)
-          strings[c] = false;
+          strings[c].all = false;
         else if (!is_valid_utf8(view(*s)))
           return std::nullopt;
+        else
+          // The column before has already taken this row's string as its above.
+          strings[c].add(view(*s), c > 0 && strings[c - 1].all ? &strings[c - 1].above : nullptr);
       }
       // Every value is fed to the number check, strings included; a string simply marks that
       // column as not whole.
@@ -252,10 +296,14 @@
     }
   }
   std::vector<std::pair<std::string, TableColumn>> columns;
-  for (std::size_t c = 0; c < width; ++c)
-    columns.emplace_back(keys[c], strings[c]                   ? TableColumn::String
-                                  : numbers[c].as_differences() ? TableColumn::Number
-                                                                : TableColumn::Json);
+  // Left to right, since a string column's length depends on the form of the column before it.
+  for (std::size_t c = 0; c < width; ++c) {
+    const bool after_string = c > 0 && columns[c - 1].second == TableColumn::String;
+    const StringColumn* next = c + 1 < width ? &strings[c + 1] : nullptr;
+    columns.emplace_back(keys[c], strings[c].by_neighbours(after_string, next) ? TableColumn::String
+                                  : numbers[c].as_differences()                ? TableColumn::Number
+                                                                               : TableColumn::Json);
+  }
   // columns is passed as a copy because the loop below still reads it.
   TableWriter writer(columns, rows.size());
   for (const auto& row : rows) {
@@ -269,6 +317,7 @@
           // so the conversion is exact.
           writer.number(v.is_null() ? std::nullopt : std::optional<std::int64_t>(v.to_number<std::int64_t>()));
           break;
+        // Strings with little in common come here too, when that is shorter.
         case TableColumn::Json: writer.json(v); break;
       }
     }
